On Windows, the COM port listing fills in the description and the node of each USB serial device but leaves `busPath` empty, even though `UsbSerialDevice` has that field for the USB socket the device hangs on. Two adapters with the same product string can therefore be told apart only by their COM number. The Windows listing should report the socket as Windows itself names it, for adapters under FTDIBUS as well as for generic USB serial ones. Two ports of one multi-interface adapter should report the same socket. `busPath` stays empty when Windows gives no location.

The loop in `List` keeps a device when its enumerator is `FTDIBUS` or `USB`, reads its port name, and pushes a `UsbSerialDevice` built from two values, the description and the port. The struct has a third member, `busPath`, documented as the USB socket as the system names it and defaulting to an empty string. Since this listing never supplies it, every entry says "unknown", although Windows normally does know the socket.

This matters because `MakeDeviceLister` serves the main program, and both the discovery and the transfer code call `List` on a lister. When two adapters report the same generic product string, only `node` separates them, and Windows may assign a different COM number when a device comes back with another identity. A socket name gives those callers something tied to the physical place. How much they already do with `busPath` has to be checked, but an empty value cannot help them.

Windows exposes the socket as `DEVPKEY_Device_LocationPaths`, a list of strings whose first entry looks like `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`. I prefer it to the friendlier location information text, which often carries only a port and hub number, and hub numbers are not a dependable name for a place. I also do not translate the path into the `1-1.2` form that the struct comment gives as an example. The comment asks for the system's own name, and inventing bus numbers on Windows would only look compatible.

The two accepted enumerators need different treatment. A device enumerated by `USB` is itself the USB device or one of its interfaces, so its own location paths are the right ones. A device under `FTDIBUS` is a child that the vendor's bus driver creates, and it probably has no USB location of its own. Its parent is the USB node, so for that case I read `DEVPKEY_Device_Parent`, open that instance and take the path from there. I go up exactly one level: climbing further until some path turns up could reach the hub and report the hub's socket as the adapter's.

The configuration manager functions could also find the parent, but they may bring another library into the link. SetupAPI is enough: `SetupDiOpenDeviceInfoW` opens an instance by its ID into a device information set. I use a second set without a class for this, because `set` is created for `GUID_DEVCLASS_PORTS` and a USB parent does not belong to that class. It also keeps the set that `SetupDiEnumDeviceInfo` is walking unchanged during the loop. If the second set cannot be created, opening a parent fails and the path is empty, while the port is still listed.

Multi-interface adapters need one more step. Their path ends in an interface part, for example `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USBMI(0)` for the first port and the same text with `#USBMI(1)` for the second. Both ports hang on one socket, so I cut the path at `#USBMI(`. With the present lines both entries have `busPath` equal to `""`. With the new ones both have `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)`, and their `node` values still tell them apart.

Three properties are now read as text, and `Description` already does this for `DEVPKEY_Device_BusReportedDeviceDesc` with a fixed buffer of 512 characters. A list of location paths can grow with the depth of hubs, and a buffer that is too small would silently turn a known socket into an unknown one. So one helper asks for the size first, reads into a buffer of that size, checks the type and returns the first string. `Description` uses it too, instead of keeping a second way of reading the same kind of value. A USB product string is far shorter than 512 characters, so the description comes out as before, and an empty or missing one still falls back to the friendly name and then to `SPDRP_DEVICEDESC`.

Take a single-interface adapter under `FTDIBUS` on COM7, whose parent has the first location path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(2)`. Today its entry holds the product string, `COM7` and `""`. Afterwards the third value is that whole path, since there is no interface part to cut. If the parent ID is missing or the parent cannot be opened, the third value remains `""`, which the struct already defines as unknown. The filter on `COM` and the sort by COM number are the same as before.

A pure unit test is hard here, because everything comes from the live device tree. What a check on a Windows machine should pin down is that an adapter moved to another socket changes its `busPath`, that one put back into the same socket regains the earlier value, and that both ports of a dual adapter agree. It should cover one device under each enumerator, since they take different branches. It is also worth checking that no caller treats a non-empty `busPath` as text in the `1-1.2` form.

@@ -1,4 +1,4 @@
-// SetupAPI listing of the present COM ports that sit on a USB device.
+// SetupAPI listing of the present COM ports that sit on a USB device, with the USB socket of each.
 #include <windows.h>
 // windows.h first: the SetupAPI headers build on its types.
 #include <devguid.h>
@@ -24,15 +24,26 @@
   return buf;
 }
 
+// A text property of the type `wanted`, a string or a list of strings: the first string of a
+// list. Empty when the device does not have it.
+std::wstring PropertyText(HDEVINFO set, SP_DEVINFO_DATA* dev, const DEVPROPKEY& key, DEVPROPTYPE wanted) {
+  DEVPROPTYPE type = 0;
+  DWORD size = 0;
+  // Without a buffer the call fails, but tells the size.
+  SetupDiGetDevicePropertyW(set, dev, &key, &type, nullptr, 0, &size, 0);
+  if (size == 0) return {};
+  std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1);
+  if (!SetupDiGetDevicePropertyW(set, dev, &key, &type, reinterpret_cast<BYTE*>(buf.data()), size, nullptr, 0) ||
+      type != wanted)
+    return {};
+  return buf.data();
+}
+
 // The product string the adapter reports on the bus ("Velmar ...", or the generic
 // "USB <-> Serial"), as the FTDI listing gives it; the driver's name when there is none.
 std::wstring Description(HDEVINFO set, SP_DEVINFO_DATA* dev) {
-  wchar_t buf[512] = {};
-  DEVPROPTYPE type = 0;
-  if (SetupDiGetDevicePropertyW(set, dev, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                reinterpret_cast<BYTE*>(buf), sizeof buf - 2, nullptr, 0) &&
-      type == DEVPROP_TYPE_STRING && buf[0])
-    return buf;
+  std::wstring product = PropertyText(set, dev, DEVPKEY_Device_BusReportedDeviceDesc, DEVPROP_TYPE_STRING);
+  if (!product.empty()) return product;
   std::wstring friendly = RegistryText(set, dev, SPDRP_FRIENDLYNAME);
   return friendly.empty() ? RegistryText(set, dev, SPDRP_DEVICEDESC) : friendly;
 }
@@ -47,6 +58,23 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::wstring(name) : std::wstring();
 }
 
+// The USB socket as Windows names it, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)"; empty when
+// unknown. A port on FTDIBUS is a child of the USB device, so the path is its parent's;
+// `parents` is a set without a class, to open that parent in.
+std::wstring SocketPath(HDEVINFO set, SP_DEVINFO_DATA* dev, bool onFtdiBus, HDEVINFO parents) {
+  SP_DEVINFO_DATA parent{};
+  parent.cbSize = sizeof parent;
+  if (onFtdiBus) {
+    std::wstring id = PropertyText(set, dev, DEVPKEY_Device_Parent, DEVPROP_TYPE_STRING);
+    if (id.empty() || !SetupDiOpenDeviceInfoW(parents, id.c_str(), nullptr, 0, &parent)) return {};
+    set = parents;
+    dev = &parent;
+  }
+  std::wstring path = PropertyText(set, dev, DEVPKEY_Device_LocationPaths, DEVPROP_TYPE_STRING_LIST);
+  // The interfaces of one adapter share its socket.
+  return path.substr(0, path.find(L"#USBMI("));
+}
+
 int ComNumber(const std::string& port) { return port.size() > 3 ? std::atoi(port.c_str() + 3) : 0; }
 
 class SetupApiLister : public DeviceLister {
@@ -55,16 +83,20 @@
     std::vector<UsbSerialDevice> out;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) return out;
+    // When this fails, the sockets of the FTDIBUS ports stay unknown.
+    HDEVINFO parents = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA dev{};
     dev.cbSize = sizeof dev;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
       // Only adapters on USB: FTDI's own bus driver, or the generic USB serial class.
       std::wstring bus = RegistryText(set, &dev, SPDRP_ENUMERATOR_NAME);
-      if (_wcsicmp(bus.c_str(), L"FTDIBUS") != 0 && _wcsicmp(bus.c_str(), L"USB") != 0) continue;
+      bool onFtdiBus = _wcsicmp(bus.c_str(), L"FTDIBUS") == 0;
+      if (!onFtdiBus && _wcsicmp(bus.c_str(), L"USB") != 0) continue;
       std::string port = Narrow(PortName(set, &dev));
       if (port.rfind("COM", 0) != 0) continue;
-      out.push_back({Narrow(Description(set, &dev)), port});
+      out.push_back({Narrow(Description(set, &dev)), port, Narrow(SocketPath(set, &dev, onFtdiBus, parents))});
     }
+    if (parents != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(parents);
     SetupDiDestroyDeviceInfoList(set);
     std::sort(out.begin(), out.end(),
               [](const UsbSerialDevice& a, const UsbSerialDevice& b) { return ComNumber(a.node) < ComNumber(b.node); });
